The end of chooseLanguage is hard to follow. Building the relaunch dialog, interpreting the pressed button and restarting the process all sit in one run of statements, and the explanation of the delayed restart is split around the call it describes. Make the asking, the decision and the restart readable separately. What the user sees and what happens after each answer must stay the same.

The last part of chooseLanguage does three different jobs in one stretch. It builds a message box with a Relaunch Now and a Later button and waits for it. It then compares box->clickedButton() with the relaunch pointer, in the same condition that checks the QPointer guard. Finally it starts a detached shell and calls QCoreApplication::quit(). The decision that matters, whether to restart, is therefore tied to widget details such as a static_cast to QAbstractButton. The comments on the restart are also torn apart: one stands before startDetached and the other after it, although both explain the same 0.7 second delay.

I want the coroutine to read as a short sequence: guard, ask, decide, restart. The asking becomes a coroutine, offerRelaunch, that answers a bool, and the restart becomes a plain function, relaunchProgram. Both fit in the file's unnamed namespace next to isWaylandSession, because neither needs the AppActions object. Private members would also work, but they would have to be declared in the header for no benefit. Extracting only the restart would be smaller, but it would leave the button comparison mixed with the lifetime check, which is the harder half to read.

The guard has to stay in chooseLanguage, since it concerns this object and not the dialog. It must also be tested after the wait, so I store the answer of co_await offerRelaunch() in accepted first and check self afterwards. One ordering detail does shift: today clickedButton() is read only if self is still set, whereas it will be read before that check. The box is not reached through this object, and Alerts::finished is documented to delete the window only after answering its result. The read directly after that await is therefore as safe as it is now.

Take a user who presses Relaunch Now. At present clickedButton() equals relaunch, the condition is false, and the shell is started before the program quits. With the new structure offerRelaunch answers true, accepted is true, and relaunchProgram makes the same two calls in the same order. If the user presses Later instead, the present comparison finds a different button and the coroutine returns. In the new structure offerRelaunch answers false and chooseLanguage returns at the same point. Closing the box has the same effect as Later, and a destroyed AppActions still prevents the restart even when accepted is true.

The dialog texts, the button roles, the shell command and its arguments stay exactly as they are, and chooseLanguage keeps its signature, so the language entries in the menu need no change. A test of this part should pin down that Later and closing the box both leave the program running, and that destroying the object while the box is open does too. The accepting path is awkward to test because it really starts a process and quits, so I would check that one by hand.

@@ -34,6 +34,28 @@
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether to relaunch in the new language. Only the Relaunch Now button answers true; closing
+// the box counts as Later.
+QCoro::Task<bool> offerRelaunch()
+{
+    auto *box = Alerts::make(QMessageBox::Information, L10n::tr(QStringLiteral("Relaunch Tovrika to show it in the new language.")), {});
+    QPushButton *relaunch = box->addButton(L10n::tr(QStringLiteral("Relaunch Now")), QMessageBox::AcceptRole);
+    box->addButton(L10n::tr(QStringLiteral("Later")), QMessageBox::RejectRole);
+    Alerts::present(box);
+    co_await Alerts::finished(box);
+    co_return box->clickedButton() == static_cast<QAbstractButton *>(relaunch);
+}
+
+// Ends this instance at once. A detached shell gets the program path as $0 and runs it with exec
+// after 0.7 seconds, once this instance has let go of its socket.
+void relaunchProgram()
+{
+    QProcess::startDetached(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("sleep 0.7; exec \"$0\""),
+                             QCoreApplication::applicationFilePath()});
+    QCoreApplication::quit();
 }
 } // namespace
 
@@ -162,21 +184,9 @@
 
     // The dialog is awaited, so the guard stops the restart if this object is destroyed meanwhile.
     QPointer<AppActions> self(this);
-    auto *box = Alerts::make(QMessageBox::Information, L10n::tr(QStringLiteral("Relaunch Tovrika to show it in the new language.")), {});
-    QPushButton *relaunch = box->addButton(L10n::tr(QStringLiteral("Relaunch Now")), QMessageBox::AcceptRole);
-    box->addButton(L10n::tr(QStringLiteral("Later")), QMessageBox::RejectRole);
-    Alerts::present(box);
-    co_await Alerts::finished(box);
-    // Any outcome but the Relaunch button, including closing the box, leaves the new language for
-    // the next start.
-    if (!self || box->clickedButton() != static_cast<QAbstractButton *>(relaunch))
+    const bool accepted = co_await offerRelaunch();
+    // Without a relaunch the new language waits for the next start.
+    if (!self || !accepted)
         co_return;
-
-    // A detached shell starts the program again once this instance has let go of its socket.
-    QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("sleep 0.7; exec \"$0\""),
-                             QCoreApplication::applicationFilePath()});
-    // The shell gets the program path as $0 and runs it with exec after 0.7 seconds, while quit()
-    // ends this instance at once.
-    QCoreApplication::quit();
+    relaunchProgram();
 }
